The test on hidden characters in messages passes even when the import's log does not name what was refused, because the error output already satisfies the log's check. A log left behind should be judged on its own text, and an unreadable one should fail the test.

The loop builds `dit` by joining `sortie.Erreurs` and the content of the log, then expects `dit` to contain `c.Montre` when the log is open. The line just before already expects `sortie.Erreurs` to contain `c.Montre`, so whenever that expectation holds, the one meant for the log holds too, whatever the log says. There is a second weakness: a log that exists but cannot be opened gives an empty `QString`, `journal.isOpen()` is false, and the test treats it as if no log had been written.

Suppose `c.Montre` is `ab\x07sent`, the error output says `ab\x07sent introuvable`, and the log only says `Fichier introuvable`. Under the present lines `dit` is the two texts together, it contains `ab\x07sent`, and the case passes. Under the new lines the log text is searched alone, `ab\x07sent` is not in it, and the case fails. If the log also says `ab\x07sent`, both versions pass.

I could simply keep the log in a second variable, but both texts need the same two checks, so a small function that takes the text and the expected fragment avoids writing them twice. It sets a `SCOPED_TRACE` with the place the text comes from, because a failure on `dit` today prints the joined text and leaves the reader to guess which half is wrong. The function removes `\r` before it looks for hidden characters, as the present lines do for `dit`, since `ContientCache` only spares the line feed.

The log stays optional, because the same loop runs several programs and a missing file is not an error in itself. When it exists, it must open, and `ASSERT_TRUE` reports `errorString()` if it does not. I keep `fromLatin1` for the decoding. The stricter check relies on the import writing the escaped name in its log as well as on the error output, which is probably the behaviour this test was meant to pin down.

@@ -18,6 +18,15 @@
     return std::any_of(Texte.cbegin(), Texte.cend(), [](QChar c) {
         return c != u'\n' && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
     });
+}
+
+// What a program wrote in one place, Ou: it shows Montre, and holds no hidden character.
+void VerifierMessage(const char* Ou, QString Texte, const QString& Montre)
+{
+    SCOPED_TRACE(Ou);
+    Texte.remove(u'\r');
+    EXPECT_TRUE(Texte.contains(Montre)) << Texte.toStdString();
+    EXPECT_FALSE(ContientCache(Texte)) << Texte.toStdString();
 }
 
 // Arguments each program would otherwise take, Refuse among them.
@@ -182,11 +191,13 @@
         SCOPED_TRACE(c.Programme);
         const TSortie sortie = d.Lancer(c.Programme, c.Arguments);
         EXPECT_NE(sortie.Code, 0) << sortie.Erreurs.toStdString();
+        VerifierMessage("sortie d'erreur", sortie.Erreurs, c.Montre);
+        // The log is judged apart: the error output must not answer for it.
         QFile journal(log);
-        QString dit = sortie.Erreurs + (journal.open(QIODevice::ReadOnly) ? QString::fromLatin1(journal.readAll()) : QString());
-        EXPECT_TRUE(sortie.Erreurs.contains(c.Montre)) << sortie.Erreurs.toStdString();
-        if (journal.isOpen()) EXPECT_TRUE(dit.contains(c.Montre)) << dit.toStdString();
-        EXPECT_FALSE(ContientCache(dit.remove(u'\r'))) << dit.toStdString();
+        if (journal.exists()) {
+            ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << journal.errorString().toStdString();
+            VerifierMessage("journal", QString::fromLatin1(journal.readAll()), c.Montre);
+        }
         QFile::remove(log);
     }
 }
